The port watcher tests count how often the ports are listed, but they do not check what a listing is for. The comment on the steady-stream test says that a keyboard plugged in meanwhile must still be taken, yet the test's platform can never have an input, so that promise goes unchecked. We want the tests to show that a keyboard plugged in while the program runs is opened, also during a steady stream of news. They should also show that news still on their way when watching is stopped lead to no listing and open nothing.

The fake platform in this test reports one output and no inputs: `inCount()` returns 0, `inName()` returns false, and `openIn()` returns an empty pointer. Whatever the watcher does with a piece of news, the visible result is therefore a number from `listings()`. The steady-stream test is where this hurts most. Its comment is about a keyboard that must not be kept from being taken, but its only check is that `listings()` reaches at least 1.

A listing is only a means to an end. `PortWatcher` brings the news to the window's thread so that the device keeper can act on them, and one of the keeper's duties is to open an input that appears while none is in use. If the watcher counted a listing but the keeper were never told, or were told before the lists could show the new port, the present checks would probably still pass. The gap is in the fake platform as much as in the checks, because no check on an input can succeed while `inCount()` is fixed at 0.

I give `NewsPlatform` a public flag, `keyboardPlugged`, which is false at first. While it is false, the platform lists no input, just as today, so the burst test runs against the same device lists as before. Once it is true, `inCount()` returns 1, `inName()` gives "Keyboard" for device 0, and `openIn()` returns a small port whose `reset`, `start` and `stop` do nothing. A plain `bool` is enough, because the tests set it on the thread that runs the event loop, which is also where the lists are read.

Take one concrete sequence: start the watcher, plug in the keyboard, call `platform.changed()` once. On the present platform the listing finds 0 inputs, so `midi.inputOpen()` stays false however long the test waits. With the flag set, the listing finds one input that was not there when the devices were opened. `midi.inputOpen()` then becomes true and `midi.inIdentity` is "Keyboard", since the default `inIdentity()` of the platform is simply the name. The new test first checks that no input is open after `start()`, so the later result can only come from the news.

In the steady-stream test I plug the keyboard in after `start()` and before the stream begins. The stream's interval is `SettleMs / 3`, which is 10 ms for a settle time of 30 ms, so a settle timer that restarted at every piece of news would not get to run out. I keep the existing check on `listings()` and add the check on `midi.inputOpen()` while the stream is still running. Placed after `stream.stop()`, the check could be met by a listing that happened only because the news had ended, which is precisely the case the test must rule out.

The other promise worth pinning down is that of `stop()`, which is documented to let go of news still on their way. The new test plugs in the keyboard, makes the news and calls `stop()` at once, before the event loop has had a chance to run. It expects `platform.changed` to be empty, because an empty function is how the platform contract ends the watching. It then waits `2 * MaxWaitMs`, which is 500 ms, and expects 0 listings and no open input. That is well past both the 30 ms settle time and the 250 ms longest wait, so a late listing would show up.

I considered checking only `listings()` in the stop case, which would need no keyboard. Having the keyboard plugged in makes the test stronger, since there is really something to open if the news slip through. I also considered recording calls to `openIn()` in the fake, but `inputOpen()` states the result the rest of the program relies on, and it does not tie the tests to how often the keeper calls the platform.

The opening check uses `QTRY_VERIFY`, because the news arrive through the event loop after a short wait, and a fixed sleep would be either slow or fragile. The descriptions at the top of the file and above `NewsPlatform` need to mention the keyboard and the stop, as they would otherwise leave out half of what the tests cover. I leave unplugging aside: a lost input that returns follows rules of its own in the device keeper and probably belongs with that class's tests.

@@ -1,31 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // News of ports on their way to the window's thread: a burst is listed once,
-// and a steady stream of news still has the ports listed.
+// a steady stream of news still has the ports listed, a keyboard plugged in
+// is opened, and news on their way when the watching stops are let go.
 #include <QtTest>
 
 #include "mididevices.h"
 #include "portwatcher.h"
 
 namespace {
-// A platform whose news the test makes; one output that always opens.
+// A platform whose news the test makes; one output that always opens, and
+// one keyboard that is listed once the test has plugged it in.
 class NewsPlatform final : public MidiPlatform {
 public:
     PortsChangedFn changed;
+    bool keyboardPlugged = false;
 
     unsigned outCount() override { return 1; }
-    unsigned inCount() override { return 0; }
+    unsigned inCount() override { return keyboardPlugged ? 1 : 0; }
     bool outName(unsigned device, std::string& name) override {
         name = "Out";
         return device == 0;
     }
-    bool inName(unsigned, std::string&) override { return false; }
+    bool inName(unsigned device, std::string& name) override {
+        name = "Keyboard";
+        return keyboardPlugged && device == 0;
+    }
     std::unique_ptr<MidiOutPort> openOut(unsigned) override { return std::make_unique<Out>(); }
-    std::unique_ptr<MidiInPort> openIn(unsigned, MidiInProc, uintptr_t) override { return {}; }
+    std::unique_ptr<MidiInPort> openIn(unsigned, MidiInProc, uintptr_t) override {
+        return std::make_unique<In>();
+    }
     void watchPorts(PortsChangedFn fn) override { changed = std::move(fn); }
 
 private:
     struct Out final : MidiOutPort {
         void sendShort(uint32_t) override {}
+    };
+    struct In final : MidiInPort {
+        void reset() override {}
+        void start() override {}
+        void stop() override {}
     };
 };
 } // namespace
@@ -34,6 +47,8 @@
     Q_OBJECT
 private slots:
     void burstOfNewsIsListedOnce();
+    void pluggedKeyboardIsOpened();
+    void newsOnTheirWayAreLetGoByStop();
     void steadyStreamOfNewsIsStillListed();
 };
 
@@ -51,6 +66,34 @@
     QCOMPARE(watcher.listings(), 1);
 }
 
+void TestPortWatcher::pluggedKeyboardIsOpened() {
+    NewsPlatform platform;
+    MidiDevices midi(platform);
+    midi.OpenDevices("QVB-Zaradariveda", {}, {});
+    PortWatcher watcher(midi);
+    watcher.start();
+    QVERIFY(!midi.inputOpen());
+    platform.keyboardPlugged = true;
+    platform.changed();
+    QTRY_VERIFY(midi.inputOpen());
+    QVERIFY(midi.inIdentity == "Keyboard");
+}
+
+void TestPortWatcher::newsOnTheirWayAreLetGoByStop() {
+    NewsPlatform platform;
+    MidiDevices midi(platform);
+    midi.OpenDevices("QVB-Zaradariveda", {}, {});
+    PortWatcher watcher(midi);
+    watcher.start();
+    platform.keyboardPlugged = true;
+    platform.changed();
+    watcher.stop(); // before the event loop could hear the news
+    QVERIFY(!platform.changed);
+    QTest::qWait(2 * PortWatcher::MaxWaitMs);
+    QCOMPARE(watcher.listings(), 0);
+    QVERIFY(!midi.inputOpen());
+}
+
 // A program that adds and removes ports without pause must not keep a
 // keyboard plugged meanwhile from being taken.
 void TestPortWatcher::steadyStreamOfNewsIsStillListed() {
@@ -59,12 +102,14 @@
     midi.OpenDevices("QVB-Zaradariveda", {}, {});
     PortWatcher watcher(midi);
     watcher.start();
+    platform.keyboardPlugged = true;
     QTimer stream;
     stream.setInterval(PortWatcher::SettleMs / 3);
     connect(&stream, &QTimer::timeout, [&] { platform.changed(); });
     stream.start();
     // Far longer than the longest wait, so that a busy machine still sees it.
     QTRY_VERIFY_WITH_TIMEOUT(watcher.listings() >= 1, 8 * PortWatcher::MaxWaitMs);
+    QTRY_VERIFY(midi.inputOpen()); // while the news still stream in
     stream.stop();
 }
 
